An export needs `--plugin` and `--to` on every run and often several `--set` options, yet these have only long names. Accept `-p`, `-o` and `-s` for them, to save typing. A short option refused for a window should be quoted with one dash.

The parser knows `plugin`, `to` and `set` under one name each. Someone who types `-p plain-text -o out` gets a usage error for an unknown option, although these are the options that a person at a terminal writes most. `QCommandLineOption` takes a list of names, and the parser resolves a look-up by any of them. Code that asks for the value of `plugin`, `to` or `set` therefore finds it whichever name was typed, and `ExportRequest` needs no new field. The parser's help text also shows both names by itself.

The short names have one consequence in `windowRequest`. `optionNames` returns the names as they were typed, and the message puts `--` before each of them. With only the new names in place, `-p plain-text` without a command would be refused as `--p belongs to a command`, which names an option that does not exist. With one dash for a name of one character, the message begins `-p belongs to a command`, while `--plugin plain-text` still gives `--plugin belongs to a command`. The same rule corrects `-0`, which is probably accepted already and would be reported as `--0` today.

I could translate a short name back to its long one for the message, but that needs a second table of names beside the options, and the user would read a name that was not typed. The length of the name is enough to choose the dashes. The comparison with `plugin-folder` can stay, because that option gets no short name. I leave `--yes` without one on purpose: agreeing to replace files should be spelled out.

A test should check that `-p`, `-o` and a repeated `-s` give the same export request as the long names, with the `-s` choices in their order and also when mixed with `--set`. It should also check the window refusal for `-p` and for `--plugin`, so that both forms of the dashes are covered.

@@ -97,8 +97,10 @@
         u"open shows the manuscript in that folder in a window, export exports it. Without a command, a window opens."_s,
         u"[open MANUSCRIPT | export MANUSCRIPT]"_s);
     m_parser.addOptions({
-        {u"plugin"_s, u"The plug-in that exports, by its name."_s, u"NAME"_s},
-        {u"to"_s,
+        // What an export needs or repeats has a short name too. --yes has none, so that replacing files is always
+        // spelled out.
+        {{u"p"_s, u"plugin"_s}, u"The plug-in that exports, by its name."_s, u"NAME"_s},
+        {{u"o"_s, u"to"_s},
          u"Where the files go: a folder that exists; or a file path, whose folder and extension are used and whose "
          "name takes the place of <5>."_s,
          u"DESTINATION"_s},
@@ -106,7 +108,9 @@
          u"<1> <2>"_s},
         {u"extension"_s, u"The extension of the files in a folder. Default: the plug-in's own."_s, u"EXTENSION"_s},
         {u"convert-spaces"_s, u"Writes \"_\" in place of each space in the names."_s},
-        {u"set"_s, u"Sets a choice of the plug-in for this run; may be given several times."_s, u"KEY=VALUE"_s},
+        {{u"s"_s, u"set"_s},
+         u"Sets a choice of the plug-in for this run; may be given several times."_s,
+         u"KEY=VALUE"_s},
         {u"quotation-language"_s, u"The same as --set quotation-language=CODE."_s, u"CODE"_s},
         {u"settings"_s, u"Takes the choices from a property list in place of the saved ones."_s, u"FILE"_s},
         {u"save-settings"_s, u"Keeps the choices of this run for the next ones."_s},
@@ -181,11 +185,13 @@
 WindowRequest CommandLine::windowRequest() const
 {
     // Options are checked as they were given on the command line; any option other than
-    // --plugin-folder is rejected for a window.
+    // --plugin-folder is rejected for a window. A short name comes as its one character, and the message
+    // shows it with one dash, as it was typed.
     for (const QString &option : m_parser.optionNames()) {
         if (option != u"plugin-folder") {
+            const QString dashes = option.size() == 1 ? u"-"_s : u"--"_s;
             throw usageError(
-                u"--%1 belongs to a command: export MANUSCRIPT --plugin NAME --to DESTINATION"_s.arg(option));
+                u"%1%2 belongs to a command: export MANUSCRIPT --plugin NAME --to DESTINATION"_s.arg(dashes, option));
         }
     }
     // Without a positional argument the manuscript folder stays unset.
